The `events-server` command can answer a post at once, answer it with 500, or never answer it. It cannot play a slow server, so there is no way to see how the game behaves when an answer arrives late. Add a `--delay MS` option, a whole number from 0 to 600000, that holds each answer back that long, for 200 and 500 alike, without stalling other clients. It cannot be combined with `--hang`. `--max-requests` must still let the owed answers go out before stopping. The start line should state the delay, and a client that leaves before its answer should be reported.

Today the fate of a request is settled in the same pass of the loop that reads it. Once a request is complete, the code sets `handled`, counts it and prints its line. Then a hanging server moves on, while the other two modes call `Answer` with 200 or 500 and close the socket immediately. There is no state between "answered now" and "never answered", and a late answer needs exactly that state.

The gap matters because slow servers are where client timeouts and overlapping posts show up. `--hang` shows what the game does when nothing ever comes back, but not what it does when the answer comes after two seconds, which is a different path on the client side. A delay is the natural third behaviour for a loopback server that exists to exercise the game's posting.

The obvious shortcut is to sleep just before `Answer`. I reject it because everything runs in one loop on one thread: a sleep would freeze the reading of other connections and postpone the check of `--seconds`. With two posts arriving together and a delay of 1000 ms, the second would be answered after about 2000 ms. A thread per connection would avoid that, but it would need locking around the output stream and the request count, which is far too much for this tool.

Instead, each `Connection` gets an optional `due` time. It is set when the request has been read, to the current steady time plus the delay, and it stays empty for a hanging server. That makes "an answer is owed" a property of the connection, so the loop need not ask about the mode again. I use the steady clock because a change of the wall clock must not move an answer.

Sending moves into `SendDueAnswers`, which runs once per pass after the reading. It answers and closes each open connection whose `due` has passed, choosing 500 or 200 by the mode as the present lines do. With no delay, `due` is the moment of reading, so the answer still goes out in that same pass. The one shift is that, when several requests are read in one pass, their lines are printed before the first of them is answered. Each line still precedes its own answer.

The fixed `poll` timeout of 100 ms also needs attention. Take `--delay 250` and one idle client whose request is read at time 0. With a constant 100 ms wait, the loop would wake at about 100, 200 and 300 ms, so the answer would be roughly 50 ms late. `PollTimeout` instead returns the time to the nearest owed answer, capped at 100, so the waits are about 100, 100 and 50 ms and the answer leaves at about 250 ms. I round up to whole milliseconds, because rounding down would wake the loop just early and make it spin with a timeout of 0.

The request limit is the subtle part. The loop now runs only while `requests < options.maxRequests`, and after it every remaining connection is closed. With `--max-requests 1 --delay 250`, that condition becomes false as soon as the single request has been read, so the client would see its connection closed instead of a late 200. The loop therefore has to continue while the limit is not reached or while `NextDue` finds an owed answer.

Staying alive past the limit must not mean taking more work. I pass -1 instead of the listener to `poll`, which ignores negative descriptors and leaves `revents` at 0, so no further client is accepted. Connections whose request is still incomplete are closed by `CloseUnread` as soon as the limit is reached. That matches their fate today, when the loop ends and closes whatever is left. The limit is tested between passes, as now, so one pass can still read several ready requests and slightly exceed it.

An interrupt and `--seconds` keep their precedence, because both are tested first in the loop condition. With `--seconds 1 --delay 2000`, a request read at the start is closed without an answer after about one second. I think that is right: both are explicit orders to stop, and waiting for up to ten more minutes would make them useless. `--max-requests` is different, since it describes how much work to do, and answering is part of that work.

A client may also give up while it waits. The `recv` branch already closes the socket when it gets 0 bytes or an error, so nothing leaks, but the operator would see only the printed event and could not tell that the answer was never delivered. I write one line to `ctx.err` when `n <= 0` and an answer is owed. A hanging server has no `due`, so it does not print this line, and without a delay the answer has already gone out before another read. A client that merely shuts down its sending side looks the same to `recv` and is treated as gone; HTTP clients rarely do that, so I accept it.

Extra bytes on a connection that has been handled are read and dropped today, with a comment that speaks of a hanging server only. The same line now also serves connections that wait for a late answer, so the comment has to become general. The comment on `handled` needs the same correction, because a connection can now be kept open for a while and not only for good.

For the option itself I choose whole milliseconds checked by `CheckWholeNumber`, not a fraction of seconds as `--seconds` probably takes. Useful delays are often below a second, and an integer goes into `std::chrono::milliseconds` with no overflow or not-a-number case to consider. The range is 0 to 600000, so a script can pass 0 to mean "at once". Since a server that never answers cannot also answer late, `--hang` excludes `--delay` just as it excludes `--fail`.

The start line is built from the mode by a nested conditional, and adding a delay there would make it hard to read, so I move the text into `AnswerNote`. Without a delay it yields the same three results as now: " (never answering)", " (answering 500)" or nothing. With `--fail --delay 250` it yields " (answering 500 after 250 ms)", and with `--delay 250` alone " (answering after 250 ms)". Existing command lines therefore print the same start line as before.

A test should start the server on a free port with `--delay 250 --max-requests 1`, post one event, and check that a 200 arrives no sooner than 250 ms and that the command then ends by itself. It should repeat this with `--fail` and expect 500. Two clients posting together should both be answered after about one delay, not two. A client that closes early should produce the message about leaving, and `--hang` with `--delay` should be refused as a usage error. Lower bounds on the time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -32,6 +32,7 @@
   int port = 0;
   bool hang = false;
   bool fail = false;
+  int delayMs = 0;  // from reading a request to answering it
   std::string out;
   long long maxRequests = 0;  // 0: no limit
   double seconds = 0.0;       // 0: no limit
@@ -44,10 +45,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Connection {
   int fd = -1;
   std::string data;
-  bool handled = false;  // its request was read (hang: kept open without an answer)
+  bool handled = false;  // its request was read (kept open until its answer is due; hang: for good)
+  std::optional<TimePoint> due{};  // when its answer goes out (none: no request yet, or hang)
 };
 
 // The Content-Length of a complete header block, or none while the headers are incomplete.
@@ -63,6 +67,60 @@
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// When the next owed answer goes out, or none while no answer is owed.
+std::optional<TimePoint> NextDue(const std::vector<Connection>& connections) {
+  std::optional<TimePoint> next;
+  for (const Connection& c : connections) {
+    if (c.due && (!next || *c.due < *next)) next = c.due;
+  }
+  return next;
+}
+
+// The longest wait in poll, so that the time limit is noticed soon.
+constexpr int MaxPollMs = 100;
+
+// How long poll may wait: until the next owed answer, MaxPollMs at most.
+int PollTimeout(const std::vector<Connection>& connections) {
+  const auto next = NextDue(connections);
+  if (!next) return MaxPollMs;
+  // Rounded up: waking a fraction of a millisecond early would only poll again.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now()).count();
+  return wait <= 0 ? 0 : wait >= MaxPollMs ? MaxPollMs : static_cast<int>(wait);
+}
+
+// Answers and closes each connection whose answer is due, leaving its fd at -1.
+void SendDueAnswers(std::vector<Connection>& connections, Mode mode) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Connection& c : connections) {
+    if (c.fd < 0 || !c.due || *c.due > now) continue;
+    if (mode == Mode::Fail)
+      Answer(c.fd, 500, "Internal Server Error");
+    else
+      Answer(c.fd, 200, "OK");
+    ::close(c.fd);
+    c.fd = -1;
+  }
+}
+
+// Closes each connection whose request is not complete yet, leaving its fd at -1.
+void CloseUnread(std::vector<Connection>& connections) {
+  for (Connection& c : connections) {
+    if (c.fd < 0 || c.handled) continue;
+    ::close(c.fd);
+    c.fd = -1;
+  }
+}
+
+// What the start line adds about the answers: nothing when each is a 200 sent at once.
+std::string AnswerNote(Mode mode, int delayMs) {
+  if (mode == Mode::Hang) return " (never answering)";
+  if (mode == Mode::Answer && delayMs == 0) return "";
+  std::string note = " (answering";
+  if (mode == Mode::Fail) note += " 500";
+  if (delayMs > 0) note += " after " + std::to_string(delayMs) + " ms";
+  return note + ")";
 }
 
 // One line per event: the decoded JSON as it came, or why the body is not an event.
@@ -99,7 +157,7 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   ctx.err << "events-server: listening on http://127.0.0.1:" << ntohs(address.sin_port) << "/op/events"
-          << (mode == Mode::Hang ? " (never answering)" : mode == Mode::Fail ? " (answering 500)" : "") << std::endl;
+          << AnswerNote(mode, options.delayMs) << std::endl;
 
   stopRequested = 0;
   std::signal(SIGINT, RequestStop);
@@ -111,10 +169,13 @@
     return options.seconds > 0.0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.seconds;
   };
-  while (!stopRequested && !timeUp() && (options.maxRequests == 0 || requests < options.maxRequests)) {
-    std::vector<pollfd> fds{{listener, POLLIN, 0}};
+  auto taking = [&] { return options.maxRequests == 0 || requests < options.maxRequests; };
+  // Once the request limit is reached, only the answers still owed keep the server running.
+  while (!stopRequested && !timeUp() && (taking() || NextDue(connections).has_value())) {
+    // poll skips a negative fd: past the limit no new client is accepted.
+    std::vector<pollfd> fds{{taking() ? listener : -1, POLLIN, 0}};
     for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) < 0) {
+    if (::poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -131,11 +192,12 @@
       char buffer[8192];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0 || c.data.size() + static_cast<std::size_t>(n) > MaxRequestBytes) {
+        if (n <= 0 && c.due) ctx.err << "events-server: a client left before its answer" << std::endl;
         ::close(c.fd);
         c.fd = -1;
         continue;
       }
-      if (c.handled) continue;  // a hanging server ignores whatever else comes
+      if (c.handled) continue;  // whatever else comes after the request is ignored
       c.data.append(buffer, static_cast<std::size_t>(n));
       const auto headerEnd = c.data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
@@ -144,14 +206,10 @@
       c.handled = true;
       ++requests;
       out << EventLine(c.data.substr(headerEnd + 4, *bodyLength)) << std::endl;
-      if (mode == Mode::Hang) continue;
-      if (mode == Mode::Fail)
-        Answer(c.fd, 500, "Internal Server Error");
-      else
-        Answer(c.fd, 200, "OK");
-      ::close(c.fd);
-      c.fd = -1;
+      if (mode != Mode::Hang) c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.delayMs);
     }
+    SendDueAnswers(connections, mode);
+    if (!taking()) CloseUnread(connections);  // no further request is read past the limit
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
   }
   for (const Connection& c : connections) ::close(c.fd);
@@ -173,7 +231,12 @@
       ->check(CLI::Validator([](const std::string& t) { return CheckWholeNumber<int>(t, 0, 65535); }, "P"));
   auto* hang = cmd->add_flag("--hang", options->hang, "Read each request and never answer it");
   auto* fail = cmd->add_flag("--fail", options->fail, "Answer every request with status 500");
+  auto* delay =
+      cmd->add_option("--delay", options->delayMs, "Answer MS milliseconds after reading each request (default: 0)")
+          ->type_name("MS")
+          ->check(CLI::Validator([](const std::string& t) { return CheckWholeNumber<int>(t, 0, 600000); }, "MS"));
   hang->excludes(fail);
+  hang->excludes(delay);
   cmd->add_option("--out", options->out, "Append the lines to FILE instead of printing them")->type_name("FILE");
   cmd->add_option("--max-requests", options->maxRequests, "Stop after N requests (default: no limit)")
       ->type_name("N")
